The embedded files tests check the lookup, the request path and the decompression mostly in isolation, against a table whose entry count is typed by hand and goes wrong as soon as somebody adds a file. Let the count follow the entries. Widen the coverage to capitals in paths, near misses of a stored path, tables with fewer entries or none, request paths with both a query and a fragment, and an entry that states too small a size. Also check whole requests, from URI path to content type and content, so that a mismatch between the steps shows up.

The table these tests share is built by hand: `kFiles` holds the entries and `kTable` pairs the array with a literal 3. The comment above `kTable` admits the weakness, because it says that an entry added to the array stays outside the table until somebody raises that number. Since I want more entries for more cases, I have to deal with this first.

The failure would be confusing rather than obvious. Suppose the array grows to five entries with a new first one, and the 3 stays. Then "/index.html" moves to index 3, which is outside the table, and its lookup gives nullptr. The decompression test dereferences the result of `find_embedded_file` directly, so it would probably crash instead of naming the cause. With `std::size(kFiles)` the count is 5 in that situation, and no reminder in a comment is needed. The file already uses structured bindings, so `std::size` from `<iterator>` fits its language version.

The table's contract is that paths are sorted in byte order without duplicates. The present three paths are all in small letters, so they would look the same under an ordering that ignores case. A "/README" entry changes that: in byte order a capital R comes before a small a, so the entry belongs in front of "/assets/app.js". A lookup that folded case while searching would expect it after "/index.html" and could miss it. I pair it with a lookup of "/readme", which must find nothing.

The new misses in the lookup cases each sit close to something real. "/index.htm" is one character short of a stored path, "/" is a prefix of all of them, and "/zzz" sorts after the last entry, where a search that forgets to compare against the end would go wrong. "/index.html?mini=1" also finds nothing, because the function expects its caller to have cut off the query already. That case fixes the division of work between the lookup and `embedded_request_path`.

The count deserves a test of its own, since the function receives a pointer and a length. I build a table for each count from 0 to `kTable.count` over the same array and look up all the paths in each. With a count of 2, "/README" and "/assets/app.js" must give the addresses of their entries, and the other three paths must give nullptr, although their entries lie right behind in memory. A count of 0 covers the empty table. Comparing addresses is stricter than comparing path strings, because it shows that the result is the entry itself.

This loop also makes a separate check of the sort order unnecessary. If a later entry is put in the wrong place, a search that depends on the order will very likely fail to find some path at one of these sizes, and the message names both the path and the count. I therefore do not write a second test that walks over neighbouring pairs.

For request paths, the stated rule is that the query or fragment goes first and that an empty remainder or "/" then becomes the index page. So "?mini=1" and "#top" must both give "/index.html", as the remainder is empty in both cases. Having both separators together is worth two cases: "/a.js?v=2#top" and "/a.js#top?v=2" both give "/a.js", whichever comes first. "/assets/" stays "/assets/", because only the empty path and "/" stand for the index page.

The damaged entry in the present table claims 99 bytes for a stream that yields 14, so it overstates the size. The opposite error probably takes a different route through the decompression: if the output buffer is sized from the entry, a claim of 13 runs out of room before the stream ends, whereas a claim of 99 leaves room to spare. A mistake there could hand back a silently shortened file. "/understated.txt" claims 13 for the same stream and must be rejected with the text "embedded file /understated.txt is damaged", in the same form as the existing message. I infer the buffer handling, but the expectation itself rests on the meaning of the size field, which is the decompressed size.

The remaining gap is between the functions. The content type test works on path literals and never on an entry that a lookup returned. A request needs the result of `embedded_request_path` to be exactly what the table stores, and the stored path to give the right type. I add a test that goes through these steps in order. For "/assets/app.js?v=2#top" it looks up "/assets/app.js", expects "text/javascript; charset=utf-8" from the entry's path, and expects "console.log(1)" as the content.

The same test holds requests that must end without a file. "/assets/" has no entry, and "/%69ndex.html" must not turn into the index page through decoding of the escape. A null `type` marks these cases, much as the lookup cases mark a missing path with a null expectation. "/README#usage" is there because its path has no extension, so its type is the fallback "application/octet-stream".

I reuse the existing streams rather than introduce new bytes, which is why "/README" holds the script text. Its content is checked as well as its type, and the whole-request test expects the same "console.log(1)" there as for "/assets/app.js". The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so the code under test should need no change.

@@ -7,6 +7,8 @@
 #include "desktop/embedded_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace ondara {
 namespace {
@@ -23,13 +25,13 @@
 // decompression. /broken.txt reuses a sound stream that yields 14 bytes but claims 99, so only the
 // size gives the damage away.
 const EmbeddedFile kFiles[] = {
+    {"/README", kScript, sizeof kScript, 14},  // byte order: capitals before small letters
     {"/assets/app.js", kScript, sizeof kScript, 14},
     {"/broken.txt", kScript, sizeof kScript, 99},  // wrong size: a damaged entry
     {"/index.html", kIndex, sizeof kIndex, 11},
+    {"/understated.txt", kScript, sizeof kScript, 13},  // one byte too few: damaged as well
 };
-// The count must follow the array: an entry added above stays outside the table until the 3 is
-// raised.
-const EmbeddedTable kTable{kFiles, 3};
+const EmbeddedTable kTable{kFiles, std::size(kFiles)};
 
 TEST(EmbeddedFiles, FindsOnlyExactPaths) {
   struct Case {
@@ -44,6 +46,13 @@
       {"/assets/../index.html", nullptr},
       {"index.html", nullptr},
       {"", nullptr},
+      {"/README", "/README"},
+      {"/readme", nullptr},
+      {"/understated.txt", "/understated.txt"},
+      {"/", nullptr},
+      {"/index.htm", nullptr},
+      {"/index.html?mini=1", nullptr},  // cutting off the query is the caller's job
+      {"/zzz", nullptr},                // after the last entry
   };
   for (const auto& c : cases) {
     const EmbeddedFile* file = find_embedded_file(kTable, c.path);
@@ -56,6 +65,19 @@
   }
 }
 
+// Only the first `count` entries belong to a table: a smaller count hides the rest of the array,
+// and a count of 0 makes an empty table.
+TEST(EmbeddedFiles, LookupStaysWithinTheCount) {
+  for (size_t count = 0; count <= kTable.count; ++count) {
+    const EmbeddedTable table{kFiles, count};
+    for (size_t i = 0; i < kTable.count; ++i) {
+      const EmbeddedFile* expected = i < count ? &kFiles[i] : nullptr;
+      EXPECT_EQ(find_embedded_file(table, kFiles[i].path), expected)
+          << kFiles[i].path << " in a table of " << count;
+    }
+  }
+}
+
 // The query or fragment goes first and an empty path or "/" then becomes the index page, so
 // "/?mini=1" ends as "/index.html". Dot segments and percent escapes stay as they came.
 TEST(EmbeddedFiles, RequestPathDropsQueryAndFragmentWithoutNormalising) {
@@ -63,7 +85,9 @@
       {"/", "/index.html"},          {"", "/index.html"},
       {"/?mini=1", "/index.html"},   {"/index.html?mini=1", "/index.html"},
       {"/a.js#top", "/a.js"},        {"/a/../b.js", "/a/../b.js"},
-      {"/a%2e%2e/b", "/a%2e%2e/b"},
+      {"/a%2e%2e/b", "/a%2e%2e/b"},  {"?mini=1", "/index.html"},
+      {"#top", "/index.html"},       {"/a.js?v=2#top", "/a.js"},
+      {"/a.js#top?v=2", "/a.js"},    {"/assets/", "/assets/"},
   };
   for (const auto& [uri_path, expected] : cases) {
     EXPECT_EQ(embedded_request_path(uri_path), expected) << uri_path;
@@ -80,6 +104,10 @@
   Result<std::string> broken = decompress_embedded_file(*find_embedded_file(kTable, "/broken.txt"));
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error_text(), "embedded file /broken.txt is damaged");
+  Result<std::string> understated =
+      decompress_embedded_file(*find_embedded_file(kTable, "/understated.txt"));
+  ASSERT_FALSE(understated.ok());
+  EXPECT_EQ(understated.error_text(), "embedded file /understated.txt is damaged");
 }
 
 // The dot must be in the last path segment: "/assets.d/noextension" has one in its folder name
@@ -98,5 +126,33 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_path(path), type) << path;
 }
 
+// Takes a request through all the steps: the URI path becomes a table path, the lookup finds the
+// entry, and the entry gives the content type and the content.
+TEST(EmbeddedFiles, AnswersRequestsFromUriPathToContent) {
+  struct Case {
+    const char* uri_path;
+    const char* type;  // nullptr: no file for this request
+    const char* content;
+  } cases[] = {
+      {"/?mini=1", "text/html; charset=utf-8", "<h1>hi</h1>"},
+      {"/assets/app.js?v=2#top", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/README#usage", "application/octet-stream", "console.log(1)"},
+      {"/assets/", nullptr, nullptr},
+      {"/%69ndex.html", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* file = find_embedded_file(kTable, embedded_request_path(c.uri_path));
+    if (!c.type) {
+      EXPECT_EQ(file, nullptr) << c.uri_path;
+      continue;
+    }
+    ASSERT_NE(file, nullptr) << c.uri_path;
+    EXPECT_EQ(content_type_for_path(file->path), c.type) << c.uri_path;
+    Result<std::string> content = decompress_embedded_file(*file);
+    ASSERT_TRUE(content.ok()) << content.error_text();
+    EXPECT_EQ(*content, c.content) << c.uri_path;
+  }
+}
+
 }  // namespace
 }  // namespace ondara
